When the animation or skeleton cache is shut down with entries still referenced, the program stops with a count and "See debug output for more info", but the kill itself prints nothing further. Whoever hunts the leak learns neither which files are left nor what holds them. The details should appear on standard error before the stop: the names, their reference counts, and the cached skeletons or models that still use them. The fatal messages themselves should stay as they are. Separately, a skeleton package chunk that finds the cache full reports "Out of memory", which is misleading; it should name the skeleton and the real limit.

Both kill functions end the same way. They call removeUnused, and if used is still above zero they call GTFO with the number of entries left and the sentence "See debug output for more info." Nothing in either function writes that further information. The sentence sends the reader to output that the kill never produces, and the number alone says only that some holder has not released its reference.

The caches have what is needed at that moment. Every entry has a name and a referenceCount, and the tables are still intact because GTFO is reached before anything else is torn down. The most useful extra fact is who holds the reference. For an animation file, one natural holder is an animation descriptor of a skeleton, which keeps one reference on its animationFile. For a skeleton, it is probably a model, which exposes its skeleton through getSkeletonPtrOrNull. Both kinds of holder sit in tables whose members are public, so a walk over them can find the holders.

I therefore want two small print functions in the anonymous namespace. printAnimationsLeft writes a line for each animation file with its count, and under it each cached skeleton whose descriptors point at that file, with the number of those descriptors. printSkeletonsLeft writes a line for each cached skeleton with its count, and under it the cached models that point at it, with their own counts.

The animation kill should print both lists. Its GTFO stops the program before CSkeletonCache::kill could report anything, and a leaked model probably keeps its skeleton, which keeps its animations. With animation files alone, the reader would see the far end of that chain and not its start. The skeleton kill needs only the second list.

Take one file, walk.ani, left with one reference from a descriptor of rig.skl, where rig.skl is itself held once by a model fish.bfm that has one reference. Today the only text is "1 animation(s) left in the animation file cache. See debug output for more info." With the change, that message is preceded by "animation walk.ani: 1 reference(s)", "  held 1 time(s) by skeleton rig.skl", "skeleton rig.skl: 1 reference(s)" and "  held by model fish.bfm: 1 reference(s)". The last line points at the model as the thing to release.

I considered putting the names into the fatal message instead. The animation table holds up to 200 entries and each name buffer is 128 bytes, so the text could become very long, and I would have to check what GTFO does with a message of that size. Separate lines avoid the question. They also let me leave both fatal texts untouched, which matters because a test expects killSkeletalSystem to exit with code 70 and probably matches some of the message. Standard error is the plain choice for the lines: it needs only cstdio, and it is normally unbuffered, so the lines should be out before the program ends.

Two cases need care when the output is read. A holder outside these caches cannot be found by the walk, so it appears only as a count higher than the listed holders explain. A skeleton or model may also be listed with 0 references, because the kill that prints it has not cleared that other cache of unused entries. Such a skeleton still holds its animation files, so hiding it would hide the answer. I state both points in the comment above the functions.

The remaining weak message is in packageHandler__skl. When allocFromCache returns null, the handler stops with "packageHandler__skl - Out of memory". A null there means that the table has no free slot, which is not a shortage of memory, and the text does not say which chunk was being read. With 60 skeletons already cached and a chunk named rig.skl arriving, the new text is "packageHandler__skl - Can't load rig.skl because skeleton cache is full. (Size is 60)". That tells a maintainer which limit to look at, and it keeps the prefix that the handler's other failure also uses.

Nothing changes on a clean shutdown. The print functions run only inside the branch where used is above zero, so a kill that finds no entries left prints nothing and goes on to clear initialized as before. The functions only read the tables and take or drop no references, so the number in the fatal message is the same as today.

A test should hold a reference on a cached animation file, run the kill as an exit test, and match the file's name and count on standard error as well as the existing sentence. A second one should attach the file to a cached skeleton and expect the "held 1 time(s) by skeleton" line. For the chunk handler, filling the skeleton table and offering one more chunk should give the message with the chunk's name and the size 60.

@@ -3,6 +3,9 @@
 // and end.
 
 #include "animation/skeleton.h"
+
+#include <cstdio>
+
 #include "animation/skeleton_local.h"
 #include "animation/skeleton_model.h"
 #include "core/qestream.h"
@@ -22,6 +25,40 @@
 // removeUnused and kill do nothing.
 constexpr float kKilobyte = 1024.0f;
 
+// The details that a kill prints on standard error before its fatal message: each entry left with
+// its count, and under it the holders found in the skeletal caches. A holder elsewhere shows only
+// as a count higher than the listed holders explain. A holder with 0 references is one that
+// nobody uses but that its own cache has not dropped yet.
+void printSkeletonsLeft() {
+    for (int i = 0; i < CSkeletonCache::used; ++i) {
+        const CSkeletonCacheEntry* skeleton = CSkeletonCache::entries[i];
+        std::fprintf(stderr, "skeleton %s: %d reference(s)\n", skeleton->getName(),
+                     skeleton->referenceCount);
+        for (int m = 0; m < CDeformableModelCache::used; ++m) {
+            const CDeformableModelCacheEntry* model = CDeformableModelCache::entries[m];
+            if (model->getSkeletonPtrOrNull() == skeleton)
+                std::fprintf(stderr, "  held by model %s: %d reference(s)\n", model->getName(),
+                             model->referenceCount);
+        }
+    }
+}
+
+void printAnimationsLeft() {
+    for (int i = 0; i < CSkeletalAnimationFileCache::used; ++i) {
+        const CSkeletalAnimationFileCacheEntry* file = CSkeletalAnimationFileCache::entries[i];
+        std::fprintf(stderr, "animation %s: %d reference(s)\n", file->getName(), file->referenceCount);
+        for (int s = 0; s < CSkeletonCache::used; ++s) {
+            const CSkeletonCacheEntry* skeleton = CSkeletonCache::entries[s];
+            // Several descriptors of one skeleton may play the same file, each with a reference.
+            int uses = 0;
+            for (int a = 0; a < skeleton->animationCount; ++a)
+                if (skeleton->animations[a].animationFile == file) ++uses;
+            if (uses > 0)
+                std::fprintf(stderr, "  held %d time(s) by skeleton %s\n", uses, skeleton->getName());
+        }
+    }
+}
+
 } // namespace
 
 // --- animation files ----------------------------------------------------------------------
@@ -76,8 +113,13 @@
     removeUnused(false);
     // After removeUnused only entries with references are left, so a count above zero means some
     // holder has not released its animation.
-    if (used > 0)
+    if (used > 0) {
+        printAnimationsLeft();
+        // The program stops here, before CSkeletonCache::kill could report the skeletons that
+        // hold these files, so they are printed as well.
+        printSkeletonsLeft();
         GTFO("%d animation(s) left in the animation file cache.  See debug output for more info.", used);
+    }
     initialized = false;
 }
 
@@ -193,7 +235,10 @@
 void CSkeletonCache::kill() {
     if (!initialized) return;
     removeUnused(false);
-    if (used > 0) GTFO("%d skeleton(s) left in the cache.  See debug output for more info.", used);
+    if (used > 0) {
+        printSkeletonsLeft();
+        GTFO("%d skeleton(s) left in the cache.  See debug output for more info.", used);
+    }
     initialized = false;
 }
 
@@ -231,7 +276,9 @@
     if (findByName(name)) return;
     FastString error;
     CSkeletonCacheEntry* e = allocFromCache(error);
-    if (!e) GTFO("packageHandler__skl - Out of memory");
+    if (!e)
+        GTFO("packageHandler__skl - Can't load %s because skeleton cache is full.  (Size is %d)", name,
+             kCapacity);
     // The name goes in with the stream here, unlike in the animation handler, which sets it
     // afterwards. This entry also starts without a reference.
     if (!e->loadStreamBinary(in, name, error))
